VLtexture_reapply fits named textures onto their polygons again, but a polygon that was rotated, scaled, translated or mirrored comes back with the plain fit, and its accumulated values start over. A scene whose textures were adjusted by hand or by a model file therefore loses those adjustments. A polygon that is fitted again should keep its accumulated rotation, scale, offset and mirroring, applied to the new coordinates in the order in which the neutral file loader applies them: mirror, rotation, scale, offset. Polygons that were never adjusted should get exactly the coordinates they get today.

For each polygon with a named texture and no explicit coordinates, reapply_poly copies the file name out of the record and calls VLpoly_applytexture. If that call fails, the polygon loses its texture. Apart from the name's prefix, which gives the shaded and transparent arguments, nothing else is taken from the old record. VLpoly_applytexture fits fresh coordinates to the polygon's plane, and a new polygon texture record replaces the old one, so rotation, scale, offsetu, offsetv and mirrored go back to their starting values. The information needed to restore the adjustments is there just before the call and is thrown away.

A translation shows the loss. Take a corner fitted at u = 0.25 on a texture 64 texels wide, and move it by 16 texels. VLpoly_translatetexture turns that into su = 0.25, so u becomes 0.5 and offsetu becomes 0.25. After VLtexture_reapply today, u is 0.25 again and offsetu is 0. With the change, the new fit gives 0.25, the saved offset is added, and the result is u = 0.5 with offsetu = 0.25. If the corner is also mirrored before the move, it goes from 0.25 to 0.75 and then to 1.0, and applying the mirror and then the offset to the new fit gives 1.0 again.

I considered keeping the old coordinates and skipping the fit for adjusted polygons. That would defeat the purpose of the call, since the geometry or the texture may have changed since the last fit. Applying the accumulated values to the new coordinates keeps both the fresh fit and the adjustments. The values have to be copied into a small struct before VLpoly_applytexture runs, because the record that pt points to does not survive a successful call.

The record stores totals and not a history, so I have to choose an order. The neutral file loader mirrors, then rotates, then scales, then translates, and I use the same order, which reproduces what a loaded file sets up. Scaling about the mean commutes with the other three operations, but mirroring, rotation and translation do not commute with each other. A corner at 0.25 that is moved by 0.25 first and mirrored afterwards sits at 0.5, while applying the totals puts it at 1.0. Recovering an arbitrary sequence would need a new field in the record, which is a public structure, so I settle for the fixed order and state it in the comment at the top.

For the mirror, rotation and scale I can call the public functions, because their arguments have the same meaning as the stored totals. The offset is different: VLpoly_translatetexture takes texels, while offsetu and offsetv are in texture units. Multiplying by the width only to have it divided again would be roundabout, so I move the loop and the accumulation into shift_coords, which works in texture units. VLpoly_translatetexture still checks the texture and its size, converts the texels and then calls shift_coords, so its results stay the same.

Because the public functions accumulate into the new record, the totals end up as they were before the call. A second VLtexture_reapply therefore starts from the same values and does not apply the adjustments twice. This relies on the new record starting with rotation 0, scale 1 and offsets 0; of these, the record's documentation gives only the scale's 1.0.

Each step is skipped when its total is neutral. This is more than a saving: subtracting 0.5 and adding it back, or scaling about a computed mean by 1, can change the last bit of a coordinate. With the comparisons in place, a polygon that was never adjusted gets exactly what VLpoly_applytexture produced. When the texture cannot be applied, the record is still removed and no adjustment is attempted.

A test should fit a texture, mirror, rotate, scale and translate it in that order, record the coordinates, call VLtexture_reapply and compare both the coordinates and the five totals within a small tolerance. Calling it again should give the same values. A second case should check that an unadjusted polygon has coordinates identical to those of a plain VLpoly_applytexture.

@@ -2,7 +2,9 @@
  * mirror), and fitting again, after a scene was loaded, every named texture
  * without explicit coordinates on the polygons of the universe's objects
  * and of the geometries in its scene graph. Coordinates are fitted in the
- * geometry's own frame, which is the frame an object's geometry keeps. */
+ * geometry's own frame, which is the frame an object's geometry keeps. The
+ * edits accumulated in a polygon's record are applied again to the new fit,
+ * always in the order mirror, rotation, scale, offset. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +65,39 @@
   return found;
 }
 
+/* The accumulated edits of a record, kept while a new fit replaces it. */
+struct textureedits {
+  float rotation, scale;
+  float offsetu, offsetv;  /* texture units */
+  bool mirrored;
+};
+
+textureedits edits_of(const VLpolytexture *pt) {
+  return {pt->rotation, pt->scale, pt->offsetu, pt->offsetv, pt->mirrored != 0};
+}
+
+/* Moves the coordinates by an offset in texture units and accumulates it. */
+void shift_coords(VLpolytexture *pt, float su, float sv) {
+  for (int i = 0; i < pt->ncorners; ++i) {
+    pt->uv[2 * i] += su;
+    pt->uv[2 * i + 1] += sv;
+  }
+  pt->offsetu += su;
+  pt->offsetv += sv;
+}
+
+/* Applies e to the freshly fitted p. Neutral values are skipped, so that an
+ * unedited polygon keeps the exact coordinates of the fit. */
+void redo_edits(VLpoly *p, const textureedits &e) {
+  if (e.mirrored) VLpoly_mirrortexture(p);
+  if (e.rotation != 0.0f) VLpoly_rotatetexture(p, e.rotation);
+  if (e.scale != 1.0f) VLpoly_scaletexture(p, e.scale);
+  if (e.offsetu != 0.0f || e.offsetv != 0.0f) {
+    VLpolytexture *pt = editable(p);
+    if (pt) shift_coords(pt, e.offsetu, e.offsetv);
+  }
+}
+
 void reapply_poly(VLpoly *p) {
   const VLpolytexture *pt = static_cast<const VLpolytexture *>(p->attributes);
   if (!pt || !pt->name || pt->explicitcoords) return;
@@ -73,7 +108,10 @@
   }
   if (!_VLpoly_texturable(p)) return;
   std::string file(pt->name + 2);
-  if (!VLpoly_applytexture(p, file.c_str(), mode == 'S', mode == 'T'))
+  const textureedits edits = edits_of(pt);  /* pt goes with the new fit */
+  if (VLpoly_applytexture(p, file.c_str(), mode == 'S', mode == 'T'))
+    redo_edits(p, edits);
+  else
     VLpoly_removetexture(p);
 }
 
@@ -111,12 +149,7 @@
   VLpolytexture *pt = editable(p);
   if (!pt || !pt->texture || !pt->texture->width || !pt->texture->height) return false;
   float su = du / pt->texture->width, sv = dv / pt->texture->height;
-  for (int i = 0; i < pt->ncorners; ++i) {
-    pt->uv[2 * i] += su;
-    pt->uv[2 * i + 1] += sv;
-  }
-  pt->offsetu += su;
-  pt->offsetv += sv;
+  shift_coords(pt, su, sv);
   return true;
 }
 
